When a check in the colony tests fails, the output often does not say which case broke. The array-reset and build-queue loops report a wrong value without the record or slot it came from. The repeated checks on unit counts, morale penalty, colony officer, explored bits and blockade print the same expression for different setups, so the reader has to match line numbers to work out the state. Please make these failures identify the index or the situation being tested. What is checked and the expected values must stay as they are.

The weakness here is in what a failing check prints, not in what it checks. GoogleTest prints the source text of both operands and their values. That is enough when a check runs once against an obvious setup, but it says little inside a loop, or when the same call is repeated after the state has changed. These tests do both.

The clearest case is the array reset. The loops run `c` up to `MAX_COLONIES` and `s` up to `MAX_SHIPS`, and each body compares a field with its free value. Suppose `colony[137].planet` were left at 0. The present output shows the expression `+colony[c].planet`, the value 0 and the expected -1, but `c` stays a letter. With the index streamed into the assertion, the same failure also prints `colony 137`. The index matters for diagnosis: a failure at 0 suggests the reset did not run at all, while one near the end of the array suggests a wrong bound. Since these are `ASSERT_EQ` checks, the test stops at the first bad record, and that is the one the message names.

The queue loop in the colony creation test has the same gap, since it prints `+c.queue[q]` without the value of `q`. If slot 6 kept the junk fill, today's output shows the junk value and -1. The new output adds `queue slot 6`, which points at a loop that stops one short. The two `explored` checks in that test are not in a loop, but they compare a bit mask that GoogleTest prints in decimal. A result of 4 where 5 is expected is easier to read next to a message saying that owner 0 adds bit 0 to bit 2.

The unit count test repeats calls across states. `Colony_N_Pops_Of_Empire(0, 1)` is expected to be 1 both at population 3 and at the damaged population of 200, and `Mixed_Race_Morale_Penalty(0)` is expected to be 0 both before race 4 counts and after the police building stands. If the damaged count made the function read too many units and return 2, the expression and values would look the same as a failure at population 3. Only the line number tells them apart. Streaming the live `c.population` prints 200 in one case and 3 in the other. For the penalty checks I state the rule instead, because the rule is what separates those cases.

The officer test has the strongest repetition: three identical checks that `Colony_Officer(3)` is -1, for an empty star, for another empire's leader, and for a leader still on the way. A returned 12 already hints at the third case, but the message should say so and give the `eta`, which is 2 at that point. The blockade checks are boolean, so their failures show no mask at all, and naming the bit that is set fills that in.

I considered `SCOPED_TRACE` and a small helper for the loops. A trace object would be built on every iteration even when everything passes, and a helper would move the failure location away from the check. Streaming onto the assertion fits better, because the streamed operands are evaluated only when the check fails and the message sits next to the expectation it explains.

There is one trap in the types. `population` and `eta` are `std::uint8_t`, which a stream would print as a character, so a population of 3 would come out as a control character. The unary plus promotes them to `int`, and the tests already use it on record fields for their comparisons. It also yields a temporary, so nothing binds a reference to a member of a packed struct.

No expected value, comparison or setup step changes, so whatever passes now should still pass, and the checks keep their order. No new test is needed, since nothing in the program behaves differently. The way to confirm the wording is to break one expected value locally, for instance in the ship loop, and see that the output names the ship. The comments about bit 2 being set already and about androids and natives not counting move into their messages, while the other comments that explain the rules stay.

@@ -20,14 +20,14 @@
   Init_Colonies_Array();
   Init_Ships_Array();
   for (int c = 0; c < MAX_COLONIES; ++c) {
-    ASSERT_EQ(+colony[c].owner, -1);
-    ASSERT_EQ(+colony[c].planet, -1);
-    ASSERT_EQ(+colony[c].invasion_value, -1);
+    ASSERT_EQ(+colony[c].owner, -1) << "colony " << c;
+    ASSERT_EQ(+colony[c].planet, -1) << "colony " << c;
+    ASSERT_EQ(+colony[c].invasion_value, -1) << "colony " << c;
   }
   for (int s = 0; s < MAX_SHIPS; ++s) {
-    ASSERT_EQ(+ship[s].status, SHIP_FREE);
-    ASSERT_EQ(+ship[s].location, -1);
-    ASSERT_EQ(+ship[s].officer, -1);
+    ASSERT_EQ(+ship[s].status, SHIP_FREE) << "ship " << s;
+    ASSERT_EQ(+ship[s].location, -1) << "ship " << s;
+    ASSERT_EQ(+ship[s].officer, -1) << "ship " << s;
   }
   EXPECT_EQ(NUM_COLONIES, 0);
   EXPECT_EQ(NUM_SHIPS, 0);
@@ -44,17 +44,17 @@
   EXPECT_EQ(+c.planet, 7);
   EXPECT_EQ(+planet[7].colony, 5);
   EXPECT_EQ(+c.invasion_value, -1);
-  for (int q = 0; q < COLONY_QUEUE_LEN; ++q) EXPECT_EQ(+c.queue[q], -1);
+  for (int q = 0; q < COLONY_QUEUE_LEN; ++q) EXPECT_EQ(+c.queue[q], -1) << "queue slot " << q;
   EXPECT_EQ(+c.last_completion, -1);
   // A new colony's occupation policy starts at 4.
   EXPECT_EQ(+c.occupation_policy, 4);
   EXPECT_EQ(+c.population, 0);
   EXPECT_EQ(+c.reserved_227[0], 0);
   EXPECT_EQ(+c.building[BUILDING_ARTIFICIAL_PLANET], 0);
-  EXPECT_EQ(+star[3].explored, 0x04);  // bit 2 was set already
+  EXPECT_EQ(+star[3].explored, 0x04) << "owner 2's bit 2 was set already";
   Init_Colony(6, 7, 0);
   // Each owner has a bit in explored: owner 0 sets bit 0, giving 0x04 | 0x01 = 0x05.
-  EXPECT_EQ(+star[3].explored, 0x05);
+  EXPECT_EQ(+star[3].explored, 0x05) << "owner 0 adds bit 0 to bit 2";
 }
 
 TEST_F(ColonyTest, UnitCountsAndMixedRaces) {
@@ -65,18 +65,19 @@
   c.pop_unit[2] = Make_Pop_Unit(RACE_CODE_NATIVE, 1, JOB_WORKER);
   c.pop_unit[3] = Make_Pop_Unit(4, 1, JOB_WORKER);  // beyond the count: not counted
   c.population = 3;
-  EXPECT_EQ(Colony_N_Pops_Of_Empire(0, 1), 1);
-  EXPECT_EQ(Colony_N_Pops_Of_Empire(0, RACE_CODE_ANDROID), 1);
-  EXPECT_EQ(Colony_N_Pops_Of_Empire(0, 4), 0);
-  EXPECT_EQ(Mixed_Race_Morale_Penalty(0), 0);  // androids and natives do not count
+  EXPECT_EQ(Colony_N_Pops_Of_Empire(0, 1), 1) << "population " << +c.population;
+  EXPECT_EQ(Colony_N_Pops_Of_Empire(0, RACE_CODE_ANDROID), 1) << "population " << +c.population;
+  EXPECT_EQ(Colony_N_Pops_Of_Empire(0, 4), 0) << "unit 3 is beyond population " << +c.population;
+  EXPECT_EQ(Mixed_Race_Morale_Penalty(0), 0) << "androids and natives do not count";
   c.population = 4;
   // Once the count covers unit 3, its race 4 counts and the penalty becomes -4.
-  EXPECT_EQ(Mixed_Race_Morale_Penalty(0), -4);
+  EXPECT_EQ(Mixed_Race_Morale_Penalty(0), -4)
+      << "unit 3 of race 4 is within population " << +c.population;
   c.building[BUILDING_POLICE] = 1;
   // A police building removes the mixed-race penalty.
-  EXPECT_EQ(Mixed_Race_Morale_Penalty(0), 0);
+  EXPECT_EQ(Mixed_Race_Morale_Penalty(0), 0) << "a police building stands";
   c.population = 200;  // damaged count: only the 42 units are read
-  EXPECT_EQ(Colony_N_Pops_Of_Empire(0, 1), 1);
+  EXPECT_EQ(Colony_N_Pops_Of_Empire(0, 1), 1) << "damaged population " << +c.population;
 }
 
 TEST_F(ColonyTest, OfficerAndBlockadeComeFromTheStarOfTheOwner) {
@@ -84,22 +85,22 @@
   Init_Colony(3, 4, 5);
   // Clears every leader slot of the star, so no officer is found.
   for (auto& l : star[2].colony_leader) l = -1;
-  EXPECT_EQ(Colony_Officer(3), -1);
+  EXPECT_EQ(Colony_Officer(3), -1) << "no leader slot of the star is filled";
   star[2].colony_leader[4] = 11;  // another empire's leader
-  EXPECT_EQ(Colony_Officer(3), -1);
+  EXPECT_EQ(Colony_Officer(3), -1) << "only player 4's leader slot is filled";
   star[2].colony_leader[5] = 12;
   leaders[12].eta = 2;  // still on the way
-  EXPECT_EQ(Colony_Officer(3), -1);
+  EXPECT_EQ(Colony_Officer(3), -1) << "leader 12 is on the way, eta " << +leaders[12].eta;
   leaders[12].eta = 0;
   // Only the slot indexed by the colony's owner is read, and only once the leader's eta has
   // reached 0.
-  EXPECT_EQ(Colony_Officer(3), 12);
+  EXPECT_EQ(Colony_Officer(3), 12) << "leader 12 has arrived";
 
   // blockaded holds one bit per owner: 0x10 is bit 4, and owner 5's bit is 0x20.
   star[2].blockaded = 0x10;  // player 4's colonies
-  EXPECT_FALSE(Colony_Is_Blockaded(3));
+  EXPECT_FALSE(Colony_Is_Blockaded(3)) << "only player 4's bit is set, the owner is 5";
   star[2].blockaded = 0x20;
-  EXPECT_TRUE(Colony_Is_Blockaded(3));
+  EXPECT_TRUE(Colony_Is_Blockaded(3)) << "the bit of owner 5 is set";
 }
 
 // Format_Quotient gives a signed decimal, drops trailing zeros, stops at five decimals (1/3 gives
